When vntUIAnimController::Load fails, the caller gets a bare false. Nobody can tell whether the node was null, which animation kind failed, or at which step. A "loop" value of the wrong type or without elements is also dropped silently, so the document's author sees no reason why the animation does not loop.

Each of these cases should put one line on standard error. Apart from the null-node case, the line should name the animation, and a kind failure should also name the kind and the step. A missing "loop" stays silent. Return values, slot contents and looping behaviour must not change.

Load has two ways to return false. It returns at once for a null node, and it clears the slots and returns false when LoadKind fails for one of the selected kinds. LoadKind itself has four distinct failures folded into two conditions: CreateAnimation gives null, the animation's Load fails, CreateController gives null, or Start fails. All of them reach the caller as the same false, so the information about what went wrong is lost inside this function.

The "loop" flag has a quieter problem. Load sets loopFlag to 0, calls ReadVraElements for an int8 and ignores the result. That helper answers false both when the value is absent and when it is present with another type or with no elements. Absence is a normal way to ask for a single playback, but a "loop" stored as an int32 is almost certainly a mistake in the document, and today the two look identical.

Take a node whose "name" string is "fade" and whose "loop" is an int32 holding 1. Under the present lines ReadVraElements looks for kVraInt8, finds nothing usable, loopFlag stays 0 and the kinds are loaded without kLooping, with no output. Under the new lines the kinds are loaded in exactly the same way, but standard error receives: vntUIAnimController: 'fade': "loop" ignored: int8 expected, found 1 element(s) of type 2. The number 2 is the code of kVraInt32, which points straight at the wrong type.

For the second example, suppose CreateController returns null for kind 4 on the same node. At present LoadKind returns false, Load calls Clear and returns false, and that is all anyone learns. With the change the return value and the Clear are the same, and the line reads: vntUIAnimController: 'fade': opacity not loaded: could not create its controller. That is enough to know which animation, kind and step to look at.

I keep the result a bool. A richer result, such as an error code or a stored reason, would need a different declaration in the header, and the callers would then have to change as well. LoadKind is also declared there, so its signature stays as it is. A message written where the failure is detected needs neither, and the step is still known at that point. Reporting only from Load would be simpler, but Load sees just the false from LoadKind and could name the kind without the cause.

To report the step, I split each of the two combined conditions in LoadKind. The order of the calls does not change: the null check still comes before the member call, and the first failure still returns. A small file-local function prints the line and returns false, so each check remains a single return statement. It indexes a table of kind names with kind, which is safe because Load only passes values from 0 up to kUIAnimKindCount, exclusive. The table reuses the key set names from the animation header, and a static_assert ties its size to the kind count.

The animation also needs a recognisable name in the message. Document nodes can carry a "name" string, which VraNodeName returns, and that is probably what an author searches for. The node's own name is probably a generic tag shared by many animations, so I use it only when the "name" string is missing or empty. If both are empty, the message shows empty quotes, which is still better than nothing.

Most failures inside LoadKind probably come from exhausted memory, since the factories are documented to return null in that case. For that reason each message is a single fprintf with fixed text and existing character pointers, and nothing builds a std::string along the way. One call per message also keeps the line from being assembled out of several separate writes.

For the "loop" diagnosis I look the value up again with type -1, which matches any type, but only after the int8 read has failed. A null result means that the value is absent, and the function stays silent. Otherwise the line prints the element count and the type code, which covers both the wrong type and an int8 value with zero elements. I word it as "ignored" and not as "plays once", because the animation manager sets kLooping afterwards when its own loop option is on, so the playback may loop anyway.

There is a cost: the "loop" line appears on every Load of a faulty document, not once per document. An animation that is started often repeats it. I accept that, because suppressing repeats would need state that outlives the controller, and a correct document produces no output at all. The null-node message behaves the same way, and I expect callers to pass null only by mistake.

Tests should capture standard error. One should load a node with an int32 "loop" and check that Load returns true, that the tracker lacks kLooping and that the line names the node. Another should leave "loop" out and expect no output. A subclass whose CreateController returns null for one kind should give false, empty slots and a line with that kind's name, and a similar override of CreateAnimation covers the earlier step. A null node should give false and its own line.

@@ -2,21 +2,65 @@
  * Runs up to six property animations on one control, each in a fixed slot indexed by its kind.
  * Load fills the slots through LoadKind, and the playback methods walk them, skipping empty ones.
  * Each slot's tracker holds the looping flag and the ended state that IsFinished reads.
+ * A Load that fails says why on standard error, and so does one that ignores a malformed "loop".
  */
 #include "ui/toolkit/ui_anim_controller.h"
+
+#include <cstdio>
 
 #include "ui/toolkit/vra_read.h"
 
 namespace vanta {
 
+namespace {
+
+// What messages call each kind: the names of the kinds' key sets, in slot order.
+constexpr const char* kKindNames[] = {kMoveKeyName,  kResizeKeyName,  kRotateKeyName,
+                                      kScaleKeyName, kOpacityKeyName, kColorKeyName};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kUIAnimKindCount);
+
+// What messages call the node: its "name" string, or the node's own name when that is missing
+// or empty.
+const char* MessageName(const vntVRANode& node) {
+    const char* name = VraNodeName(node);
+    return name != nullptr && name[0] != '\0' ? name : node.Name().Text();
+}
+
+// Reports why a kind of the node could not be loaded. Always false, for LoadKind to return.
+// Builds no string, since the usual reason is that memory ran out.
+bool KindError(int32_t kind, const vntVRANode& node, const char* reason) {
+    std::fprintf(stderr, "vntUIAnimController: '%s': %s not loaded: %s\n", MessageName(node),
+                 kKindNames[kind], reason);
+    return false;
+}
+
+// The node's int8 "loop", false when it has none. A "loop" of another type or without elements
+// also counts as false, but is reported, as the document meant to say something.
+bool ReadLoop(const vntVRANode& node) {
+    int8_t loopFlag = 0;
+    if (ReadVraElements(node, "loop", kVraInt8, &loopFlag, 1)) return loopFlag != 0;
+    const vntVRAValue* value = node.LookupValue("loop", -1);  // -1: whatever its type
+    if (value != nullptr) {
+        std::fprintf(stderr,
+                     "vntUIAnimController: '%s': \"loop\" ignored: int8 expected, found %u element(s) of type %d\n",
+                     MessageName(node), value->Count(), value->Type());
+    }
+    return false;
+}
+
+}  // namespace
+
 bool vntUIAnimController::Load(const vntVRANode* node, CCtrlBase* control, uint16_t mask) {
-    if (node == nullptr) return false;
-    int8_t loopFlag = 0;
-    ReadVraElements(*node, "loop", kVraInt8, &loopFlag, 1);
+    if (node == nullptr) {
+        std::fprintf(stderr, "vntUIAnimController: no animation node to load\n");
+        return false;
+    }
+    const bool loop = ReadLoop(*node);
     for (int32_t kind = 0; kind < kUIAnimKindCount; ++kind) {
         // Mask 0x21 selects kinds 0 and 5, move and color.
         if ((mask & (1u << kind)) == 0) continue;
-        if (!LoadKind(kind, node, control, loopFlag != 0)) {
+        // LoadKind has already reported the reason.
+        if (!LoadKind(kind, node, control, loop)) {
             Clear();
             return false;
         }
@@ -26,12 +70,14 @@
 
 bool vntUIAnimController::LoadKind(int32_t kind, const vntVRANode* node, CCtrlBase* control, bool loop) {
     vntTHandle<vntUIAnimation> animation(CreateAnimation(kind));
-    if (!animation || !animation->Load(node)) return false;
+    if (!animation) return KindError(kind, *node, "could not create its animation");
+    if (!animation->Load(node)) return KindError(kind, *node, "could not load its keyframes");
     // Having no keyframes of this kind counts as success and leaves the slot as it was, so Load
     // goes on to the next kind.
     if (!animation->HasKeys()) return true;
     vntTHandle<vntUIControllerBase> controller(CreateController(kind, kind, control));
-    if (!controller || !controller->Start(animation.Get(), nullptr)) return false;
+    if (!controller) return KindError(kind, *node, "could not create its controller");
+    if (!controller->Start(animation.Get(), nullptr)) return KindError(kind, *node, "could not start its playback");
     vntTracker* tracker = controller->Tracker();
     const uint32_t flags = tracker->Flags() & ~vntTracker::kLooping;
     tracker->SetFlags(loop ? flags | vntTracker::kLooping : flags);
